The bucket table cannot always tell a free bucket from a used one, or an old run from a new one. Looking up key 0 when no texture has that key can count as a hit on a free bucket and make it look recently used. Once the 32-bit clock wraps, a run just claimed or found looks free, and later ones rank as older than runs unused for ages. We want such a lookup of key 0 to be a miss, and the order of use to survive a full clock. The clock may then drop to a small value, but textures in the table must stay findable at their addresses.

The table stores three things per bucket: a stamp, a key and a run length. The stamp does two jobs. It orders runs by last use, and the value 0 means that the bucket is free, as the scoring comment in `allocate` says. Both jobs have a hole, and the two holes are connected, so I want to close them together.

The first hole is in `find`. The loop compares only `e.key != key`, and a free bucket is a default `bucket_entry`, whose key is 0. A lookup of key 0 therefore matches the first free bucket it meets. It counts a hit, raises the clock, stamps that bucket and returns its address as if a texture were there. Nothing in the interface says that key 0 is reserved, so a caller may reasonably pass it.

Take a fresh table of four one-byte buckets at base 0. Today `find(0)` returns address 0, sets `hits` to 1 and gives bucket 0 the stamp 1. If `allocate(1, 5)` follows, bucket 0 scores 1 and bucket 1 scores 0, so the claim goes to address 1. With the new condition, `find(0)` passes over the free buckets, counts a miss and returns none. The claim then lands at address 0, where a claim in an empty table belongs.

The second hole is the clock. Both `find` and `allocate` do a plain `++clock` on a `uint32_t`, so the step after 4294967295 gives 0. The run that receives this stamp looks free to the scoring although it holds a live texture. The damage does not end there, because the following stamps are 1, 2, 3 and so on, while older runs still carry values near the maximum. The newest runs then have the lowest scores and are the first to be evicted, which is the reverse of what the table is for. A program that does tens of thousands of lookups per second gets there in about a day.

A small example shows it. In the same four-bucket table, keys 1 and 2 take buckets 0 and 1 with stamps 1 and 2. Suppose that `clock` then stands at 4294967295. Claiming one byte for key 3 takes bucket 2, but the increment wraps and the stamp is 0. The next claim, for key 4, sees buckets 2 and 3 both with score 0, and the tie goes to the lower address. Key 3 is overwritten although bucket 3 is free.

These two faults cannot be repaired independently. If I only taught `find` to skip buckets with stamp 0, a run stamped at the moment of wrapping would become invisible to its own key, whereas today `find` still reaches it. The condition in `find` is correct only if no run ever gets stamp 0. So the rule I want to establish is that stamp 0 means free and nothing else, and every place that hands out a stamp has to respect it.

For the clock I considered a 64-bit counter, which would in practice never wrap. However, `clock` and the `stamp` of an entry are public fields declared in the header as `uint32_t`, and widening them changes the size of every entry and a type that other code can read. Comparing ages by unsigned distance from the clock is another option, but then 0 is still a value that the clock passes through, and runs left untouched for long enough would come out in the wrong order. Simply skipping 0 on wrapping would fix the free marker but leave the reversed order of eviction.

Emptying the table when the clock is full would also be simple, but it would drop every texture at once. Renumbering keeps them. When the clock is at its maximum and a new stamp is needed, I collect the stamp of each run, sort these values and replace each one by its position counted from 1. The oldest run gets 1, and the clock continues from the number of runs. In the example, keys 1 and 2 keep stamps 1 and 2, key 3 gets 3, and key 4 goes to bucket 3 with stamp 4.

Renumbering has to preserve what `run_start` depends on: the buckets of a run share their stamp, and different runs have different stamps. A run occupies neighbouring buckets, so it is enough to collect a stamp when it differs from the last one collected, and each run then contributes exactly one value. Looking each bucket's old stamp up in the sorted list gives equal results within a run and distinct results between runs. Keys, run lengths and positions are not written, so no address changes.

The moment of renumbering matters too. In `allocate` the stamp is fetched after the eviction loop, so the freed buckets already hold default entries and are left out. In `find` the renumbering may include the run that was just matched, but that run is given the new highest stamp right afterwards. The reference `e` stays valid, because renumbering writes into the existing elements and never resizes the vector. If the table has no runs left, the renumbering returns 0 and the next stamp is 1.

The cost is a sort of the run stamps and one pass with a binary search per bucket, paid once in about four billion stamps. In the ordinary case the new work is one comparison of the clock per hit or claim, and one test of the stamp per entry that `find` visits. The number of runs is limited by the number of buckets, which is far below the 32-bit range for any plausible texture memory, so the clock cannot still be full after renumbering.

A caller can notice two differences. A lookup of key 0 that used to hit a free bucket is now counted in `misses`, and a texture really stored under key 0 is still found. The public `clock` can fall each time it fills up, from its maximum to a small number, so it should not be read as a total of hits and claims. Below the maximum, a hit on a stored key and a claim still advance it by one, and the choice of span still takes the lowest score with the lowest address on a tie.

Tests can pin this down through the public fields. One should call `find(0)` on a fresh table and expect none, one miss, no hits and a clock of 0, then claim a run under key 0 and expect its address. Another should set `clock` to 4294967295 after two claims, claim twice more and expect four different addresses, with all four keys still found. A third should fill the table, fill up the clock, touch the oldest run with `find`, and check that the next claim evicts the second-oldest one. It should include a run of several buckets, so that a renumbering that splits a run would show.

@@ -1,5 +1,7 @@
 /*
- * Manages runs of neighbouring buckets with a clock that rises on each hit and each claim. find
+ * Manages runs of neighbouring buckets with a clock that rises on each hit and each claim. Stamp 0
+ * is kept for free buckets; when the clock is full, the runs are renumbered from 1 in their order
+ * of use, so that a newer run always has the higher stamp. find
  * looks a key up and restamps its run; after a miss the caller can allocate, which picks the span
  * with the lowest score, frees the runs in its way and marks it with the new key. All buckets of a
  * run carry identical entries, and run_start relies on that.
@@ -7,6 +9,7 @@
 #include "render/bucket_table.h"
 
 #include <algorithm>
+#include <limits>
 
 bucket_table texture_buckets = [] {
     bucket_table t;
@@ -15,6 +18,44 @@
 }();
 
 void build_texture_buckets() { texture_buckets.resize(0, 0x200000, 4096); }
+
+namespace {
+
+// Only the stamp tells a free bucket from a used one: a free bucket has key 0, but 0 is also a key
+// that a caller may use.
+bool is_free(const bucket_entry& e) { return e.stamp == 0; }
+
+// Gives the runs the stamps 1, 2, 3 and so on, the longest unused first, and returns the highest
+// one given, or 0 when every bucket is free. The buckets of a run still share a stamp that no
+// other run has.
+uint32_t renumber_stamps(std::vector<bucket_entry>& entries) {
+    // The buckets of a run are neighbours, so comparing with the last stamp is enough to take each
+    // run once.
+    std::vector<uint32_t> stamps;
+    for (const bucket_entry& e : entries) {
+        if (is_free(e)) continue;
+        if (stamps.empty() || stamps.back() != e.stamp) stamps.push_back(e.stamp);
+    }
+    std::sort(stamps.begin(), stamps.end());
+    // With stamps 7, 90 and 4000 in use, 7 becomes 1, 90 becomes 2 and 4000 becomes 3.
+    for (bucket_entry& e : entries) {
+        if (is_free(e)) continue;
+        const auto place = std::lower_bound(stamps.begin(), stamps.end(), e.stamp);
+        e.stamp = static_cast<uint32_t>(place - stamps.begin()) + 1;
+    }
+    return static_cast<uint32_t>(stamps.size());
+}
+
+// Advances the clock and returns the stamp for a hit or a claim: never 0, and higher than every
+// stamp in the table.
+uint32_t next_stamp(std::vector<bucket_entry>& entries, uint32_t& clock) {
+    // One more step would wrap to 0. There are far fewer runs than stamps, so renumbering always
+    // makes room.
+    if (clock == std::numeric_limits<uint32_t>::max()) clock = renumber_stamps(entries);
+    return ++clock;
+}
+
+}  // namespace
 
 void bucket_table::resize(uint32_t new_base, uint32_t new_size, uint32_t request) {
     // Testing against half the request keeps b from overflowing: 5000 gives 2500, so b stops at
@@ -47,6 +88,7 @@
 int32_t bucket_table::run_start(int32_t i) const {
     // A run's buckets share stamp, key and length, and every claim and touch
     // has a stamp of its own, so equal neighbours belong to the same run.
+    // Renumbering keeps the stamps of different runs different.
     const bucket_entry& e = entries[static_cast<size_t>(i)];
     if (e.run_length <= 1) return i;
     int32_t start = i;
@@ -60,7 +102,8 @@
 
 void bucket_table::free_run(int32_t i) {
     const int32_t start = run_start(i);
-    // The end is worked out first because the loop wipes the run length it comes from.
+    // The end is worked out first because the loop wipes the run length it comes from. The default
+    // entry also has stamp 0, which is what marks the bucket as free.
     const int32_t end = std::min(start + std::max(entries[static_cast<size_t>(start)].run_length, 1), bucket_count);
     for (int32_t k = start; k < end; ++k) entries[static_cast<size_t>(k)] = bucket_entry{};
 }
@@ -68,11 +111,13 @@
 std::optional<uint32_t> bucket_table::find(uint32_t key) {
     for (int32_t i = 0; i < bucket_count; i += std::max(entries[static_cast<size_t>(i)].run_length, 1)) {
         const bucket_entry& e = entries[static_cast<size_t>(i)];
-        if (e.key != key) continue;
+        // Without the first test, key 0 would match any free bucket.
+        if (is_free(e) || e.key != key) continue;
         ++hits;
-        ++clock;
+        // This may renumber the whole table, but it moves no entry, so e and i stay good.
+        const uint32_t stamp = next_stamp(entries, clock);
         const int32_t end = std::min(i + std::max(e.run_length, 1), bucket_count);
-        for (int32_t k = i; k < end; ++k) entries[static_cast<size_t>(k)].stamp = clock;
+        for (int32_t k = i; k < end; ++k) entries[static_cast<size_t>(k)].stamp = stamp;
         return base + static_cast<uint32_t>(i) * bucket_size;
     }
     ++misses;
@@ -97,8 +142,8 @@
         uint32_t score = 0;
         for (int32_t i = start; i < start + n; i += std::max(entries[static_cast<size_t>(i)].run_length, 1))
             score = std::max(score, entries[static_cast<size_t>(i)].stamp);
-        // Free buckets have stamp 0, so a wholly free span gets the lowest possible score; on a
-        // tie the lowest address stays.
+        // Free buckets have stamp 0 and runs never do, so a wholly free span, and no other, gets
+        // the lowest possible score; on a tie the lowest address stays.
         if (best < 0 || score < best_score) {
             best = start;
             best_score = score;
@@ -113,8 +158,9 @@
         free_run(i);
         i = std::max(next, i + 1);
     }
-    ++clock;
-    for (int32_t k = best; k < best + n; ++k) entries[static_cast<size_t>(k)] = bucket_entry{clock, key, n};
+    // Taken only now, so that a renumbering leaves out the runs just freed.
+    const uint32_t stamp = next_stamp(entries, clock);
+    for (int32_t k = best; k < best + n; ++k) entries[static_cast<size_t>(k)] = bucket_entry{stamp, key, n};
     buckets_claimed += n;
     return base + static_cast<uint32_t>(best) * bucket_size;
 }
